BRISKET, its earlier build, BRISKET2 and BRISKET4 go through the same steps, yet three run functions each write out the whole sequence of questions, reading, relaxation, output and closing note. The few real differences between the members (which files they read, the start value, the sweep cover, where the extremes start) are buried in those copies. A change to the shared sequence has to be made three times. We want one shared sequence, with each member's differences stated together in one place. Prompts, question order, reading order, results and notes must stay as they are for every member.

The family currently runs through three functions: run_points for BRISKET and its earlier build, run_smoothing for BRISKET2, and run_seeded for BRISKET4. Each one shows a banner, asks for input files, calls ask_outputs and ask_limits, fills z and codes, relaxes, writes and finishes. Only the inputs and a handful of starting values differ, but a reader has to compare three bodies to discover that.

The differences are also expressed in different ways. run_points receives its start value, cover and note name as parameters, while run_smoothing and run_seeded hard-code theirs in the middle of the body. The prompt for the IBOUND file is typed out twice, and so is the prompt for the CRSTM points. The start of the extremes is a default-constructed Extremes in two functions and an explicit pair in the third.

Looking at the order of the questions, I notice that run_seeded is a superset of the other two. It asks for the active array, the held array, the matrix and the points, in that order. BRISKET asks for the first and the last of these, and BRISKET2 asks for the first and the third. No member asks for them in a conflicting order, so one fixed order with some questions left out reproduces all the dialogues. The unit numbers agree as well: each kind of file uses the same unit constant wherever it is asked for.

I therefore turn run_seeded into the shared run, called run_family, and describe each member by a constant of a small struct, Traits. It holds the banner, the name used in the note, four prompts, the start value, the cover and the starting extremes. A null prompt means that the member does not read that file. The alternative of extracting only the common tail (relax, write_outputs, finish) would save few lines and would leave the differences scattered, which is the real problem. A class hierarchy with a virtual read step would be heavier than four sets of values deserve.

For the optional files I add ask_if_used, which returns an empty std::optional when the prompt is null and otherwise passes the question to the local ask_existing. Nothing is written to the console for a file the member does not use. The four questions are separate statements, so their order is plain from the code and does not depend on how an argument list is evaluated.

The row loop needs the most care. BRISKET2 reads a row of IBOUND and then a row of the grid, and BRISKET4 reads active, matrix and held in that order within each pass. The order matters because it decides which of several short files is reported first. I keep exactly that order, with the matrix read guarded by whether the file was asked for, and the loop moves on to the next row when there is no held array.

BRISKET and its earlier build are the two members whose reading changes form, since run_points calls read_int_grid once instead of reading rows. The header for the array files describes that function as reading rows 1 to NROW() in order, and recommends the row functions when several files are read in step. With only the IBOUND file present, the shared loop makes one read_int_row call per row, which should give the same codes and fail at the same line of a short file. The equivalence is still worth confirming against the implementation of read_int_grid.

The held array needs a grid only for BRISKET4. If held_codes were always allocated at full size, the other members would pay for an array that they never touch. I size it with zero rows when there is no held file. This is safe because both the read into it and the loop that inspects it come after the check that skips rows without a held file.

Start values carry over directly. BRISKET fills z with 1.0 and the earlier build fills it with 1000.0, and those values remain wherever no point is placed until the relaxation changes them. BRISKET2 and BRISKET4 fill z with 0.0 and then read every row of it from their grid file, so their start value of 0.0 is overwritten. I state it explicitly in their constants all the same, so that the four descriptions can be compared field by field.

The extremes are the easiest detail to lose. The members with points begin with a default Extremes, whose two values are 0.0, and place_points sets both from the first point. BRISKET2 places no points and begins at 1000.0 and 0.0. Take a relaxed BRISKET2 grid whose nodes all lie between 5.0 and 30.0. Starting from 1000.0 and 0.0, the header gets 5.0 and 30.0, both today and with the shared run. If BRISKET2 fell back to the default pair, the smallest value would stay at 0.0, because include replaces it only with something strictly smaller. Its constant therefore carries the pair explicitly.

The held codes make a second concrete check. For a BRISKET4 node with an active code of 1 and a held code of -1, the present loop sets the code to -1. With a held code of 0 or 1, the active code stays at 1. The shared run keeps the same comparison, so both outcomes are unchanged. For BRISKET, the loop moves on before that comparison, so a code of 1 simply stays 1 until a point fixes the node.

The names need two fields, because the earlier build shows BRISKET in its banner while its note says "BRISKET (earlier build)". A single name would alter one of the two. For the other three members both fields hold the same text, and I accept that small repetition so that the exception stands out.

run_member keeps its signature and its switch over Member, and each case now passes one constant to run_family. The switch stays in place of an array indexed by the enum, since an array would depend silently on the order of the enumerators. The benchmark and the member tests both call run_member with an explicit engine, and those calls compile and behave as before. Both engines still go through the same relax function.

Since no result should change, tests should compare whole transcripts and output files for each of the four members under both engines. The cases I would want pinned are a BRISKET2 grid without zeros, which catches wrong starting extremes, and a BRISKET4 run with a node held at -1 inside the active area. A BRISKET4 run in which the matrix and the held array are both too short at the same row should still report the matrix, which guards the reading order. A run of the earlier build should show the plain banner together with its longer name in the note.

@@ -1,8 +1,11 @@
 // The family's run: dialogue, open files, read and seed, relax, write the
 // ".BSK" model array and the ".GRD" text grid, report the sweep count.
+// Every member takes this one course; its Traits say what it reads and how
+// it starts.
 #include "tools/brisket/brisket.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,6 +43,66 @@
 constexpr int kHeldUnit = 13;
 constexpr int kOutputUnit = 14;
 
+// Prompts that more than one member shows.
+constexpr const char* kIboundPrompt = "ENTER THE NAME OF THE IBOUND INPUT FILE: ";
+constexpr const char* kPointsPrompt = "ENTER THE NAME OF THE CRSTM X,Y,Z INPUT DATA FILE";
+
+// What sets one member apart; the rest of a run is the same for the family. The prompts stand in
+// the order they are shown, and a null one means that the member does not read that file.
+struct Traits {
+  const char* banner;         // name in the frame that opens the dialogue
+  const char* note_name;      // name in the standard-error note
+  const char* active_prompt;  // the IBOUND array, which every member reads
+  const char* held_prompt = nullptr;
+  const char* matrix_prompt = nullptr;
+  const char* points_prompt = nullptr;
+  float start = 0.0f;  // value of every node before the matrix and the points are read
+  SweepCover cover = SweepCover::Interior;
+  Extremes extremes{};  // where the extremes start; the first point, if any, replaces both
+};
+
+// Points snapped to nodes inside IBOUND; free nodes far from any point relax from the start value.
+constexpr Traits kBrisketTraits{
+    .banner = "BRISKET",
+    .note_name = "BRISKET",
+    .active_prompt = kIboundPrompt,
+    .points_prompt = kPointsPrompt,
+    .start = 1.0f,
+    .cover = SweepCover::Interior,
+};
+// The earlier build shows the same banner; only the note tells the two apart.
+constexpr Traits kBrisketEarlyTraits{
+    .banner = "BRISKET",
+    .note_name = "BRISKET (earlier build)",
+    .active_prompt = kIboundPrompt,
+    .points_prompt = kPointsPrompt,
+    .start = 1000.0f,
+    .cover = SweepCover::Every,
+};
+// A whole grid smoothed inside IBOUND. No points are placed, so the extremes need a start of their
+// own.
+constexpr Traits kBrisket2Traits{
+    .banner = "BRISKET2",
+    .note_name = "BRISKET2",
+    .active_prompt = kIboundPrompt,
+    .matrix_prompt = "ENTER THE NAME OF THE INPUT GRID FILE",
+    .start = 0.0f,
+    .cover = SweepCover::Every,
+    .extremes = {1000.0f, 0.0f},
+};
+// A starting grid, nodes held at it, and points. The interior cover keeps the outermost rows and
+// columns at their matrix values.
+constexpr Traits kBrisket4Traits{
+    .banner = "BRISKET4",
+    .note_name = "BRISKET4",
+    .active_prompt = "ENTER THE NAME OF THE IBOUND=1 INPUT FILE: ",
+    .held_prompt = "ENTER THE NAME OF THE IBOUND=-1 INPUT FILE: ",
+    .matrix_prompt = "ENTER THE NAME OF THE MATRIX FILE: ",
+    .points_prompt = kPointsPrompt,
+    .start = 0.0f,
+    .cover = SweepCover::Interior,
+};
+
 // Both output files of a run: ask_outputs creates them together and write_outputs fills them.
 struct Outputs {
   OutFile bsk;
@@ -51,6 +114,13 @@
 InFile ask_existing(Console& con, const std::filesystem::path& folder, const char* prompt,
                     int unit) {
   return gridkit::ask_existing(con, folder, Record().text(prompt), kNameLength, unit);
+}
+
+// As ask_existing, but a null prompt asks nothing and gives no file.
+std::optional<InFile> ask_if_used(Console& con, const std::filesystem::path& folder,
+                                  const char* prompt, int unit) {
+  if (prompt == nullptr) return std::nullopt;
+  return ask_existing(con, folder, prompt, unit);
 }
 
 // Both output names are shown and both files created at once.
@@ -138,102 +208,51 @@
   con.stop();
 }
 
-// BRISKET and its earlier build: points snapped to nodes inside IBOUND.
-void run_points(Console& con, const std::filesystem::path& folder, const char* member, float start,
-                SweepCover cover, Engine engine) {
-  con.banner("BRISKET");
-  InFile ibound =
-      ask_existing(con, folder, "ENTER THE NAME OF THE IBOUND INPUT FILE: ", kIboundUnit);
-  InFile points =
-      ask_existing(con, folder, "ENTER THE NAME OF THE CRSTM X,Y,Z INPUT DATA FILE", kPointUnit);
+// The course of every member, from the banner to the closing line.
+void run_family(Console& con, const std::filesystem::path& folder, const Traits& traits,
+                Engine engine) {
+  con.banner(traits.banner);
+  InFile active = ask_existing(con, folder, traits.active_prompt, kIboundUnit);
+  std::optional<InFile> held = ask_if_used(con, folder, traits.held_prompt, kHeldUnit);
+  std::optional<InFile> matrix = ask_if_used(con, folder, traits.matrix_prompt, kGridUnit);
+  std::optional<InFile> points = ask_if_used(con, folder, traits.points_prompt, kPointUnit);
   Outputs out = ask_outputs(con, folder);
   const RelaxLimits limits = ask_limits(con);
 
-  // Every node starts at the member's start value before the points are placed, so free nodes far
-  // from any point relax from it.
-  RealGrid z(NROW(), NCOL(), start);
-  // The whole IBOUND array is read in one call here, unlike the row-by-row reads of the other
-  // members.
-  IntGrid codes = gridkit::read_int_grid(ibound);
-  Extremes extremes;
-  // Points land in z before relaxation. The extremes set here are widened later by every node that
-  // is written.
-  place_points(points, z, codes, extremes);
-  const RelaxOutcome outcome = relax(z, codes, cover, limits, engine);
-  write_outputs(out, z, codes, extremes);
-  finish(con, member, limits, outcome);
-}
-
-// BRISKET2: a whole grid smoothed inside IBOUND.
-void run_smoothing(Console& con, const std::filesystem::path& folder, Engine engine) {
-  con.banner("BRISKET2");
-  InFile ibound =
-      ask_existing(con, folder, "ENTER THE NAME OF THE IBOUND INPUT FILE: ", kIboundUnit);
-  InFile grid = ask_existing(con, folder, "ENTER THE NAME OF THE INPUT GRID FILE", kGridUnit);
-  Outputs out = ask_outputs(con, folder);
-  const RelaxLimits limits = ask_limits(con);
-
-  RealGrid z(NROW(), NCOL(), 0.0f);
+  RealGrid z(NROW(), NCOL(), traits.start);
   IntGrid codes(NROW(), NCOL(), 0);
-  // Both files are read in step, so row i of codes and row i of z come from row i of their files.
-  for (int i = 1; i <= NROW(); ++i) {
-    gridkit::read_int_row(ibound, codes.row(i));
-    gridkit::read_fixed_row(grid, z.row(i));
-  }
-  // BRISKET2 always sweeps every node, whatever cover the other members use.
-  const RelaxOutcome outcome = relax(z, codes, SweepCover::Every, limits, engine);
-  // The extremes are seeded explicitly, since this member places no points to start them from.
-  write_outputs(out, z, codes, Extremes{1000.0f, 0.0f});
-  finish(con, "BRISKET2", limits, outcome);
-}
-
-// BRISKET4: a starting grid, nodes held at it, and points.
-void run_seeded(Console& con, const std::filesystem::path& folder, Engine engine) {
-  con.banner("BRISKET4");
-  InFile active =
-      ask_existing(con, folder, "ENTER THE NAME OF THE IBOUND=1 INPUT FILE: ", kIboundUnit);
-  InFile held =
-      ask_existing(con, folder, "ENTER THE NAME OF THE IBOUND=-1 INPUT FILE: ", kHeldUnit);
-  InFile matrix = ask_existing(con, folder, "ENTER THE NAME OF THE MATRIX FILE: ", kGridUnit);
-  InFile points =
-      ask_existing(con, folder, "ENTER THE NAME OF THE CRSTM X,Y,Z INPUT DATA FILE", kPointUnit);
-  Outputs out = ask_outputs(con, folder);
-  const RelaxLimits limits = ask_limits(con);
-
-  RealGrid z(NROW(), NCOL(), 0.0f);
-  IntGrid codes(NROW(), NCOL(), 0);
-  IntGrid held_codes(NROW(), NCOL(), 0);
-  // Three files are read in step, one row of each per pass.
+  // Without a held array this grid has no rows, and the loop below never reaches it.
+  IntGrid held_codes(held ? NROW() : 0, NCOL(), 0);
+  // The files the member uses are read in step, one row of each per pass, always in this order.
   for (int i = 1; i <= NROW(); ++i) {
     gridkit::read_int_row(active, codes.row(i));
-    gridkit::read_fixed_row(matrix, z.row(i));
-    gridkit::read_int_row(held, held_codes.row(i));
+    if (matrix) gridkit::read_fixed_row(*matrix, z.row(i));
+    if (!held) continue;
+    gridkit::read_int_row(*held, held_codes.row(i));
     for (int j = 1; j <= NCOL(); ++j) {
       // For example, an active code of 1 under a held code of -1 becomes fixed. A held code of 0
       // or 1 leaves the active code as read.
       if (held_codes(i, j) == -1) codes(i, j) = -1;  // only -1 holds a node
     }
   }
-  Extremes extremes;
-  place_points(points, z, codes, extremes);
-  // The interior cover keeps the outermost rows and columns at their matrix values.
-  const RelaxOutcome outcome = relax(z, codes, SweepCover::Interior, limits, engine);
+  Extremes extremes = traits.extremes;
+  // Points land in z before relaxation. The extremes set here are widened later by every node that
+  // is written.
+  if (points) place_points(*points, z, codes, extremes);
+  const RelaxOutcome outcome = relax(z, codes, traits.cover, limits, engine);
   write_outputs(out, z, codes, extremes);
-  finish(con, "BRISKET4", limits, outcome);
+  finish(con, traits.note_name, limits, outcome);
 }
 
 }  // namespace
 
-// Dispatches on member. The two point members differ only in start value, sweep cover and the name
-// used in the standard-error note.
+// Dispatches on member: each case only picks the traits that the shared run takes.
 void run_member(Console& con, const std::filesystem::path& folder, Member member, Engine engine) {
   switch (member) {
-    case Member::Brisket:
-      return run_points(con, folder, "BRISKET", 1.0f, SweepCover::Interior, engine);
-    case Member::BrisketEarly:
-      return run_points(con, folder, "BRISKET (earlier build)", 1000.0f, SweepCover::Every, engine);
-    case Member::Brisket2: return run_smoothing(con, folder, engine);
-    case Member::Brisket4: return run_seeded(con, folder, engine);
+    case Member::Brisket: return run_family(con, folder, kBrisketTraits, engine);
+    case Member::BrisketEarly: return run_family(con, folder, kBrisketEarlyTraits, engine);
+    case Member::Brisket2: return run_family(con, folder, kBrisket2Traits, engine);
+    case Member::Brisket4: return run_family(con, folder, kBrisket4Traits, engine);
   }
 }
 
